The `run_task` test helper always runs a task with the same fixed options, so a task run that also pushes to a remote cannot be tested through it. Let callers pass extra options, and check that a `--push-remote` task run reaches the remote and leaves the task in review.

`run_task` takes a `Task` and hands `run` a literal argument list: task mode, the task's id and the gate `test -f done.txt`. Since nothing else can be supplied, a test that needs one more option has to write out the whole command and repeat the exit check and the record loading. The combination I care about is a task run with `--push-remote`, because it does two things on closing: it publishes the branch and it moves the task on. Either could go wrong when both are asked for.

I give `run_task` a second parameter, `extra`, which defaults to an empty vector and is appended after the usual options. A dedicated flag for the remote push would be narrower and would need another parameter for the next option. A second helper would duplicate the command line that `run_task` exists to hold. With the default, `run_task(t)` still produces the arguments from `run` through `test -f done.txt`, as it does now. `run_task(t, {"--push-remote"})` does not compile today; with the parameter it produces the same list followed by `--push-remote`.

The new test uses a bare repository as `origin`, since git by default refuses a push to the branch checked out in a repository with a work tree. It checks `remote_pushed` in the record, then compares the remote's `refs/heads/tolvo` with the checkout's. `testing::rev` returns an empty string when a revision does not resolve, so two missing branches would compare equal. For that reason I first require the checkout's hash to be non-empty.

The last check is that the task ends in `TaskStatus::Review`, which ties the remote push to the task's own outcome. The test does not pin any log or summary text, because the behaviour that matters here is where the commit and the task end up. The helper's comment also has to mention the extra options.

@@ -87,11 +87,13 @@
     }
 
     /// Runs task `t` to the end, which must come with status 0, against the gate `test -f
-    /// done.txt`; returns its record.
-    RunRecord run_task(const Task& t) const {
+    /// done.txt` and with the options `extra` after the usual ones; returns its record.
+    RunRecord run_task(const Task& t, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"run", "web", "--mode", "task", "--task", t.id, "--gate", "test -f done.txt"};
+        args.insert(args.end(), extra.begin(), extra.end());
         // EXPECT is used rather than ASSERT because the fatal form needs a function returning
         // void. After a bad exit status the code therefore goes on to load the record.
-        const RunResult r = run({"run", "web", "--mode", "task", "--task", t.id, "--gate", "test -f done.txt"});
+        const RunResult r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return RunRecord::load(only_run());
     }
@@ -263,6 +265,22 @@
     // and not as an index into an empty result.
     EXPECT_EQ(db::value_i64(db::query(store, "SELECT count(*) FROM runs WHERE id = ?1", {rec.id})[0][0]), 1);
     EXPECT_EQ(db::value_i64(db::query(store, "SELECT count(*) FROM turns WHERE run_id = ?1", {rec.id})[0][0]), 1);
+}
+
+TEST(RunCloseOutE2e, ATaskRunWithPushRemoteReachesTheRemoteAndGoesToReview) {
+    CloseoutHome h;
+    const fs::path bare = h.tmp.path() / "origin.git";
+    testing::git(h.tmp.path(), {"init", "-q", "--bare", bare.string()});
+    testing::git(h.checkout, {"remote", "add", "origin", bare.string()});
+    const Task t = h.file("Write the file");
+    h.script({working_call("Done.")});
+    const RunRecord rec = h.run_task(t, {"--push-remote"});
+    EXPECT_TRUE(rec.remote_pushed);
+    // `rev` is empty for a missing branch, and two missing branches would compare equal.
+    const std::string tip = testing::rev(h.checkout, "refs/heads/tolvo");
+    EXPECT_FALSE(tip.empty());
+    EXPECT_EQ(testing::rev(bare, "refs/heads/tolvo"), tip);
+    EXPECT_EQ(h.task(t.id).status, TaskStatus::Review);
 }
 
 TEST(RunCloseOutE2e, SubtaskLinesFileChainedChildren) {
